The glow repaints on every frame of a glide, and blurring its layers is needlessly hard on memory. The vertical blur walks the image one column at a time, so every pixel it reads or writes lies a whole row away from the one before. Each layer also gets a full-size image of its own, and each blur pass allocates its own line buffer. On a large card at a high pixel ratio this is wasted work. Please make the blur work with the image's row layout and stop these repeated allocations. The painted glow must stay identical, pixel for pixel.

The blur is a box average run three times, each time once horizontally and once vertically, in place on a premultiplied image. One lambda, `pass`, serves both directions. It picks the number of lines and their length from the `horizontal` flag, and its inner `at` turns an index along the line into a pixel address. For a row, that address moves by one pixel at each step. For a column it is `bits + i * stride`, so every step moves by a whole row of the image.

That is the weak point. A card of 400 by 300 points at a pixel ratio of 2 needs an image of 800 by 600 pixels, and at four bytes per pixel a row takes 3200 bytes. Copying one column into `line` therefore makes 600 reads that are 3200 bytes apart, and the next column visits the same 600 rows again to fetch the neighbouring pixels. Over 800 columns that is 480,000 scattered reads per vertical pass, with scattered writes on top wherever the window holds some colour. There are three vertical passes per blur.

The skip over transparent stretches does not help with this. It avoids averaging where the window is empty, but the whole line has been copied through `at` before the skip can look at it. The comment above `blur` says that a pass costs what the stroke covers, not the whole card. That is true of the averaging, but not of the copying, so I want that sentence to say so.

The allocations are a smaller matter of the same kind. `pass` constructs its `line` vector on every call, which makes six vectors per blur. `paintEvent` constructs a new `QImage` inside the loop over `layers_`, although its size depends only on the widget's size and `dpr`, which are the same for each layer. With three layers, the 800 by 600 example allocates three images of 1,920,000 bytes for one frame. The animator asks the owning widget to repaint on each frame of a glide, so this cost recurs for as long as the stops are moving.

My approach is to separate the averaging of one line from the question of where that line lies in memory. A function `blurLine` takes contiguous input, contiguous output, a length and a radius, and knows nothing about images or directions. `blur` then decides how lines get in and out of contiguous memory. A row is contiguous already, so it only has to be copied to scratch memory and blurred back into its place. Columns need to be gathered first.

I gather them sixteen at a time. Sixteen pixels of four bytes make 64 bytes, the usual size of a cache line, so one visit to a row brings in one pixel for each of the sixteen columns. In the example, a vertical pass becomes 50 batches that each visit the 600 rows once to load, which is 30,000 visits to a row instead of 480,000. Storing the results takes the same number again. A batch may straddle two cache lines when the row does not start on a cache line boundary, but that is still far better than one pixel per visit.

I considered keeping running sums for all columns and moving down the image row by row. That also reads memory in order, but it gives up the jump over empty stretches, because each row of a ring has colour at its left and right ends. It would also need the rows that are about to leave the window kept aside, since the results overwrite them. Another option is to write every pass transposed into a second image, but that needs another full-size buffer. Batching keeps the present algorithm intact and needs only a small buffer.

Reducing the work by changing the mathematics is not an option here. Each pass divides integers and truncates, so merging passes or reordering them would shift some channel values. The glow is drawn in snapshot tests, one of them with blurs of 0 and 6, so the output has to match exactly. I therefore keep three rounds, horizontal before vertical, with the same window, the same divisor and the same truncation.

One detail does change inside the line function. Today the pixels that the loop jumps over are simply left alone, and that is correct because the blur is in place and those pixels are transparent already. Once the output is a separate buffer, it may still hold values from an earlier batch, so `blurLine` has to clear it before the loop starts. Without that, the jumps and the early `break` would leave stale colour behind. Clearing is also harmless for rows, whose original pixels are already in the scratch copy by then.

A small line shows that the result is unchanged. Take seven pixels with opaque white at index 3 and a radius of 1, so the window is 3 pixels wide. Today the window starts empty, the loop jumps from 0 to 2, and indices 2, 3 and 4 each get 255 / 3, which is 85, in all four channels. At index 5 the window is empty again, no colour is left to enter, and the loop breaks. Under `blurLine` the same jump, the same three values and the same break happen, and the other four pixels are zero because of the initial fill.

The scratch buffer has to serve both directions. The vertical pass needs two sets of sixteen columns, one before and one after blurring, while the horizontal pass needs a single row. The size is therefore the larger of `w` and `2 * columnBatch * h`. For 800 by 600 that is 19,200 pixels, or 76,800 bytes, allocated once per blur. For a very wide and flat widget the row is the larger of the two, so `std::max` is needed. When the width is not a multiple of sixteen, the last batch is narrower: with 805 columns it holds five.

In `paintEvent` the image can move in front of the loop together with its pixel ratio. The loop already fills it with `Qt::transparent` before a layer is painted, and that call now becomes essential, because the image still holds the previous layer at that point. A comment there should say so, or somebody may remove the call as redundant. A glow without any layers now allocates one image that it does not use, which I accept because such a glow draws nothing anyway.

I keep the signature of `blur`, so whatever calls it needs no change. A radius of zero or less still returns before any scratch memory is allocated. Nothing in the class interface moves, so code that attaches a glow is unaffected.

A test should pin down equality rather than speed. The existing snapshots cover the visible result, and a useful addition would be a glow whose pixel width is not a multiple of sixteen, to exercise the narrow last batch. A widget more than 32 times as wide as it is high would cover the case where the row decides the scratch size. Two layers of different widths, where the first is blurred and the second is not, would show that nothing of the first layer leaks into the second.

@@ -1,5 +1,5 @@
 /*
- * Paints one gradient stroke per layer into an off-screen image, blurs it and draws it over the
+ * Paints each layer's gradient stroke in turn into one off-screen image, blurs and draws it over the
  * widget. Showing the widget renews the stops through the generator and, unless motion is reduced,
  * starts a chain of delayed tasks in which each renews the stops and schedules the next; hiding
  * cancels it. `stops_` is the target all layers share, while each layer keeps its own starting
@@ -32,63 +32,77 @@
 
 namespace {
 
+// How many columns are blurred together: 16 pixels of four bytes are as long as a cache line.
+constexpr int columnBatch = 16;
+
+// Averages one line of premultiplied pixels from `in` into `out`; the two must not overlap.
+void blurLine(const QRgb* in, QRgb* out, int length, int radius) {
+  // The loop jumps over pixels that stay transparent, so they are written here.
+  std::fill_n(out, length, QRgb{0});
+  int acc[4] = {0, 0, 0, 0};
+  // With radius 2 the window is 5 pixels wide. The divisor stays 5 at the ends of a line too, so
+  // positions outside the image count as transparent and the glow fades there.
+  const int window = 2 * radius + 1;
+  const auto add = [&](int i, int sign) {
+    if (i < 0 || i >= length) return;
+    acc[0] += sign * qAlpha(in[i]);
+    acc[1] += sign * qRed(in[i]);
+    acc[2] += sign * qGreen(in[i]);
+    acc[3] += sign * qBlue(in[i]);
+  };
+  // Load indices -radius to radius - 1. The loop adds i + radius before writing and removes i -
+  // radius after, so pixel i averages exactly i - radius to i + radius.
+  for (int i = -radius; i < radius; ++i) add(i, 1);
+  for (int i = 0; i < length; ++i) {
+    if (acc[0] == 0 && acc[1] == 0 && acc[2] == 0 && acc[3] == 0) {
+      // Every pixel in the window is transparent: skip to where a coloured one enters it, or stop
+      // if none is left.
+      int next = i + radius;
+      while (next < length && in[next] == 0) ++next;
+      if (next >= length) break;
+      // With radius 2, i = 10 and the first coloured pixel at 20, i jumps to 18, whose window ends
+      // at 20. The sums stay right because the pixels passed over are all zero.
+      i = std::max(i, next - radius);
+    }
+    add(i + radius, 1);
+    // Colour and alpha are divided alike, so no colour exceeds its alpha and the pixel stays
+    // validly premultiplied.
+    out[i] = qRgba(acc[1] / window, acc[2] / window, acc[3] / window, acc[0] / window);
+    add(i - radius, -1);
+  }
+}
+
 // Three box-blur passes approximate a Gaussian of that radius, in place, on a premultiplied image.
 // The layer is a stroke, transparent almost everywhere: where the window holds only transparent
 // pixels the blurred pixel is transparent already, so each pass jumps ahead to the next pixel
-// that enters the window with some colour, and costs what the stroke covers, not the whole card.
+// that enters the window with some colour, and averages what the stroke covers, not the whole card.
+// Columns are copied out and back in batches, so that memory is visited row by row.
 void blur(QImage& image, int radius) {
   if (radius <= 0) return;
   const int w = image.width(), h = image.height();
   uchar* const bits = image.bits();  // one detach, not one per pixel
   const qsizetype stride = image.bytesPerLine();
-  auto pass = [&](bool horizontal) {
-    const int lines = horizontal ? h : w, length = horizontal ? w : h;
-    std::vector<QRgb> line(static_cast<std::size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-      auto at = [&](int i) -> QRgb& {
-        return horizontal ? reinterpret_cast<QRgb*>(bits + l * stride)[i] : reinterpret_cast<QRgb*>(bits + i * stride)[l];
-      };
-      // Work from a copy of the line: results overwrite the image, but the original pixels are
-      // still needed when they leave the window.
-      for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = at(i);
-      int acc[4] = {0, 0, 0, 0};
-      // With radius 2 the window is 5 pixels wide. The divisor stays 5 at the ends of a line too,
-      // so positions outside the image count as transparent and the glow fades there.
-      const int window = 2 * radius + 1;
-      auto add = [&](int i, int sign) {
-        if (i < 0 || i >= length) return;
-        const QRgb p = line[static_cast<std::size_t>(i)];
-        acc[0] += sign * qAlpha(p);
-        acc[1] += sign * qRed(p);
-        acc[2] += sign * qGreen(p);
-        acc[3] += sign * qBlue(p);
-      };
-      const auto empty = [&] { return acc[0] == 0 && acc[1] == 0 && acc[2] == 0 && acc[3] == 0; };
-      // Load indices -radius to radius - 1. The loop adds i + radius before writing and removes i
-      // - radius after, so pixel i averages exactly i - radius to i + radius.
-      for (int i = -radius; i < radius; ++i) add(i, 1);
-      for (int i = 0; i < length; ++i) {
-        if (empty()) {
-          // Every pixel in the window is transparent: skip to where a coloured one enters it.
-          int next = i + radius;
-          while (next < length && line[static_cast<std::size_t>(next)] == 0) ++next;
-          // Nothing coloured is left to enter, so the rest of the line is transparent already.
-          if (next >= length) break;
-          // With radius 2, i = 10 and the first coloured pixel at 20, i jumps to 18, whose window
-          // ends at 20. The sums stay right because the pixels passed over are all zero.
-          i = std::max(i, next - radius);
-        }
-        add(i + radius, 1);
-        // Colour and alpha are divided alike, so no colour exceeds its alpha and the pixel stays
-        // validly premultiplied.
-        at(i) = qRgba(acc[1] / window, acc[2] / window, acc[3] / window, acc[0] / window);
-        add(i - radius, -1);
+  const auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
+  // Room for a batch of columns before and after blurring, or for one row if that is longer.
+  std::vector<QRgb> scratch(static_cast<std::size_t>(std::max(w, 2 * columnBatch * h)));
+  QRgb* const before = scratch.data();
+  QRgb* const after = before + columnBatch * h;
+  for (int k = 0; k < 3; ++k) {
+    for (int y = 0; y < h; ++y) {
+      // Work from a copy: the original pixels are still needed when they leave the window.
+      std::copy_n(row(y), w, before);
+      blurLine(before, row(y), w, radius);
+    }
+    for (int x = 0; x < w; x += columnBatch) {
+      const int count = std::min(columnBatch, w - x);  // the last batch may be narrower
+      for (int y = 0; y < h; ++y) {
+        for (int c = 0; c < count; ++c) before[c * h + y] = row(y)[x + c];
       }
-    }
-  };
-  for (int k = 0; k < 3; ++k) {
-    pass(true);
-    pass(false);
+      for (int c = 0; c < count; ++c) blurLine(before + c * h, after + c * h, h, radius);
+      for (int y = 0; y < h; ++y) {
+        for (int c = 0; c < count; ++c) row(y)[x + c] = after[c * h + y];
+      }
+    }
   }
 }
 
@@ -245,12 +259,13 @@
   if (width() <= 0 || height() <= 0) return;
   QPainter painter(this);
   const double dpr = devicePixelRatioF();
+  // The image is in device pixels: 100 x 50 points at a ratio of 2 need 200 x 100. Setting the
+  // ratio lets the drawing code keep using points. All layers use this one image in turn.
+  QImage layer((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(dpr);
   for (std::size_t i = 0; i < layers_.size(); ++i) {
     const double lw = props_.lineWidths[i];
-    // The image is in device pixels: 100 x 50 points at a ratio of 2 need 200 x 100. Setting the
-    // ratio below lets the drawing code keep using points.
-    QImage layer((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
+    // The image still holds the previous layer, so it is cleared before each one.
     layer.fill(Qt::transparent);
     {
       // This painter's scope must end before the blur, which writes to the image's pixels
